When a settings screen test fails on the quality buttons or the controls page, the output does not say which button had the wrong colour, which quality was requested, or which machine names the page showed. Make those failures name these things, so that a broken run can be diagnosed from its log.

The quality loop puts the clicked button in its trace, but the inner loop over `qualityButtons` compares colours without naming the index `i`. If the medium button stays lit after a click on `btn_QualityLow`, the output holds two `vec4` values, which gtest probably prints as raw bytes, and the trace names only the low button. The checks on the request and on `active_quality()` compare enum values, which probably appear as raw values too. The controls page has a similar gap: its last check compares two iterators, so a missing "Tower crane" fails without showing which names were found.

`render::quality_name` already turns a quality into text, so I use it in the messages rather than write a printer for the enum. `take_quality_request()` takes the request, so calling it a second time inside the message would probably find nothing. I therefore keep its result in a local, compare that, and print either its name or "nothing". In the inner loop the index follows the order low, medium, high, so casting `i` to `render::Quality` gives the right name. In the example above the message now ends with "the medium button".

On the controls page, a trace at the top of each pass gives the position, the count and the current name. It covers the empty-keys check and also the click on `btn_NextMachine`, which has no message today. The trace text is built before the click, so it names the machine that was showing when the click failed. After the loop, `::testing::PrintToString` turns `names` into a quoted list, so no joining code is needed. If the names included "Truck" and "Forklift" but not "Tower crane", the last check would report "machines shown:" followed by all of them, where today it has only iterators to print.

The compared values and conditions stay as they are, and so does the order of the clicks, so a passing run still passes. The extra text reaches the output only when a check fails. No new test is needed, because the existing checks already pin the behaviour and this only makes their failures readable.

@@ -93,11 +93,14 @@
   for (auto [button, quality] : cases) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(click(std::string("Canvas/Settings/General/") + button));
-    EXPECT_EQ(render::take_quality_request(), quality) << "the render system applies it before its next frame";
-    EXPECT_EQ(render::active_quality(), quality);
+    const auto requested = render::take_quality_request();
+    EXPECT_EQ(requested, quality) << "the render system applies it before its next frame; requested: "
+                                  << (requested ? render::quality_name(*requested) : "nothing");
+    EXPECT_EQ(render::active_quality(), quality) << "active: " << render::quality_name(render::active_quality());
     for (size_t i = 0; i < screen->qualityButtons.size(); ++i)
       EXPECT_EQ(screen->qualityButtons[i]->color,
-                static_cast<int>(i) == static_cast<int>(quality) ? screen->chosenColor : screen->otherColor);
+                static_cast<int>(i) == static_cast<int>(quality) ? screen->chosenColor : screen->otherColor)
+          << "the " << render::quality_name(static_cast<render::Quality>(i)) << " button";
   }
   ASSERT_TRUE(click("Canvas/Settings/General/btn_QualityLow"));
   ASSERT_TRUE(click("Canvas/Settings/btn_Back"));
@@ -133,14 +136,16 @@
   Label* keys = at("Canvas/Settings/Controls/Keys")->get_component<Label>();
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + name->text);
     names.push_back(name->text);
-    EXPECT_FALSE(keys->text.empty()) << name->text;
+    EXPECT_FALSE(keys->text.empty()) << "no keys shown";
     ASSERT_TRUE(click("Canvas/Settings/Controls/btn_NextMachine"));
   }
-  EXPECT_EQ(name->text, names.front()) << "round to the first";
+  const std::string in_order = ::testing::PrintToString(names);
+  EXPECT_EQ(name->text, names.front()) << "round to the first of " << in_order;
   ASSERT_TRUE(click("Canvas/Settings/Controls/btn_PreviousMachine"));
-  EXPECT_EQ(name->text, names.back());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Tower crane"), names.end());
+  EXPECT_EQ(name->text, names.back()) << "back to the last of " << in_order;
+  EXPECT_NE(std::find(names.begin(), names.end(), "Tower crane"), names.end()) << "machines shown: " << in_order;
 }
 
 }  // namespace
